When a reload or parse comparison in the fuzz helpers finds a reading, data point or sample that differs, the run ends with a message that says only what kind of value changed. A record can hold dozens of readings and thousands of samples, so the crash has to be replayed in a debugger to find the entry. The message should also give its zero-based position.

The comparison loop over the readings calls Require with the fixed texts "same reading values" and "same reading time", and the loop over the data points does the same with "data points kept". The loop variable i is known at the moment a check fails, but it never reaches the message. The samples are worse off, because one memcmp covers all kept bytes and only yields equal or not equal. Require ends the run with its text on standard error, so that text is the first thing anyone reads about a crash.

I want the position appended to the existing text, not a new wording, so that the known phrases still begin the message. A small helper beside the comparison code can take the condition, the text and an index, and hand the combined text to Require when the condition is false. Require then stays the single place that ends the run when a record check fails, and its signature, which fuzz targets use too, does not change. The helper returns before it builds any string, which matters because these checks run for every reading and data point of every input.

For the samples I keep memcmp as the test. Replacing it with a loop over each sample would make every passing run slower, and a long trace holds a lot of bytes. Only after memcmp reports a difference does std::mismatch walk the same range to find the first differing byte. Dividing that byte's offset by kSampleSize gives the sample index. The comparison still covers the first keptSamples samples and is still skipped when keptSamples is zero, so the case where data() may be null is handled as before.

Suppose two records differ only in the comment of dataPoints entry 7. Today the text passed to Require is "data points kept"; with the change it is "data points kept at index 7". Suppose instead that the first differing sample byte is at offset 6007. Today the text is "sample bytes kept", while the new text is "sample bytes kept at index 1001", since a sample takes 6 bytes and the integer division drops the remainder. I count from 0 because the loops and the arrays do, so the number can be used directly in a debugger.

No check becomes stricter or looser: the same conditions decide whether the run goes on, and only the text of a failing run changes. A script that matches one of these texts as a whole line would notice, but one that searches for the phrase still finds it. A test should change one entry in one of two otherwise equal records and expect the run to end with that entry's index. The first and last kept samples are worth covering, and so is a sample whose last byte alone differs, because a wrong division would show there. An equal pair with keptSamples at zero should still pass silently.

@@ -82,6 +82,15 @@
     return SameDouble(a.current, b.current) && SameDouble(a.r1, b.r1) && SameDouble(a.r2, b.r2) &&
            SameDouble(a.r3, b.r3) &&
            (!sameCorrected || (SameDouble(a.r1s, b.r1s) && SameDouble(a.r2s, b.r2s) && SameDouble(a.r3s, b.r3s)));
+}
+
+// Require for one entry of a list: the message also gives the entry's index, counted from 0. The
+// text is put together only on failure, since the passing case runs for every entry.
+void RequireAt(bool condition, const char* what, int index)
+{
+    if (condition)
+        return;
+    Require(false, (std::string(what) + " at index " + std::to_string(index)).c_str());
 }
 
 void CheckSameReadings(const TestRecord& a, const TestRecord& b, bool sameTs, bool sameHeader)
@@ -99,8 +108,8 @@
     // Stopping at kMaxReadings as well keeps at() in range even if a count went past the array.
     for (int i = 0; i < a.readingCount && i < kMaxReadings; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        Require(SameReading(a.readings.at(at), b.readings.at(at), sameTs), "same reading values");
-        Require(a.readings.at(at).timeText == b.readings.at(at).timeText, "same reading time");
+        RequireAt(SameReading(a.readings.at(at), b.readings.at(at), sameTs), "same reading values", i);
+        RequireAt(a.readings.at(at).timeText == b.readings.at(at).timeText, "same reading time", i);
     }
 }
 
@@ -279,18 +288,24 @@
     for (int i = 0; i < saved.dataPointCount && i < kMaxDataPoints; ++i) {
         const DataPoint& a = saved.dataPoints.at(static_cast<std::size_t>(i));
         const DataPoint& b = loaded.dataPoints.at(static_cast<std::size_t>(i));
-        Require(SameDouble(a.time, b.time) && SameDouble(a.resistance, b.resistance) &&
-                    SameDouble(a.current, b.current) && SameDouble(a.motorCurrent, b.motorCurrent) &&
-                    a.comment == b.comment,
-                "data points kept");
+        RequireAt(SameDouble(a.time, b.time) && SameDouble(a.resistance, b.resistance) &&
+                      SameDouble(a.current, b.current) && SameDouble(a.motorCurrent, b.motorCurrent) &&
+                      a.comment == b.comment,
+                  "data points kept", i);
     }
 
     Require(loaded.trace.sampleCount == keptSamples, "samples kept");
     const std::size_t bytes = static_cast<std::size_t>(keptSamples) * kSampleSize;
     // Only the first keptSamples samples are compared, since the saved trace may hold a part
     // second more. memcmp is skipped at zero, where data() may be null.
-    Require(keptSamples == 0 || std::memcmp(saved.trace.samples.data(), loaded.trace.samples.data(), bytes) == 0,
-            "sample bytes kept");
+    if (keptSamples != 0 && std::memcmp(saved.trace.samples.data(), loaded.trace.samples.data(), bytes) != 0) {
+        // memcmp does not tell where the bytes part, so a failing run walks them once more to name
+        // the first sample that differs.
+        const std::uint8_t* first = saved.trace.samples.data();
+        const std::uint8_t* differing = std::mismatch(first, first + bytes, loaded.trace.samples.data()).first;
+        const std::size_t sample = static_cast<std::size_t>(differing - first) / kSampleSize;
+        RequireAt(false, "sample bytes kept", static_cast<int>(sample));
+    }
 }
 
 void CheckSameParse(const TestRecord& a, const TestRecord& b)
